The DWG output benchmark prints little more than total run times. The folder pre-conversion counts a failed drawing as a delivered snapshot, and its time for all of them runs until the call has returned, not until the last snapshot arrived. The output runs do not say when individual drawings were ready, and the direct batch conversion is not measured at all.

Please measure the direct batch beside the other two output runs. For every run, report the total, the successes and failures, and when the first, half and last of the successful drawings were ready. The wording of the printed lines may change.

The benchmark exists to compare ways of getting DWG work through a converter that is slow to start. At present each output run ends in a single total and a success count. That answers how long the run takes, but not how long one drawing waits, and the waiting time is what a person with a single drawing in a batch notices.

The folder pre-conversion goes one step further, because it keeps `first` and `delivered`. However, the callback ignores its `DwgBatchConversionResult` argument, so a failed drawing sets `first` and raises `delivered` exactly as a good one does. The printed text then calls that moment the first snapshot, although a failure has no snapshot to read.

The second folder figure is also off. The opening comment promises the time to the last delivered snapshot, yet the number printed is `timer.elapsed()` after `preconvertDirectory` has returned and `endInputBatchPipeline` has been called. `DwgConverterTimings` has a `directoryQuietMs` of 1999, described as the time by which the run outlasts its last snapshot once the converter is gone. So the figure probably contains about two seconds in which nothing was delivered.

Take three fixtures as a worked example. Suppose that one fails at 400 ms, that the other two arrive at 900 ms and 1500 ms, and that the call returns at 3500 ms. The present lines print a first snapshot of 400 ms and "all 3 in 3500 ms". What I want to read is a total of 3500 ms with two successes and one failure, a first ready time of 900 ms and a last one of 1500 ms.

There is a gap in coverage as well. `DwgConverter` offers `convertFromDxfBatch`, which takes all requests in one converter run and returns the results in request order. The benchmark compares an open batch with single conversions, but leaves out this direct route. It is the natural yardstick for the open batch, because the difference between the two shows what gathering separate requests costs.

All four runs need the same bookkeeping, so I put it into one small class, `RunClock`, in the anonymous namespace. Constructing it starts the clock, `settle` records the final result of one drawing, and `report` prints the line. The alternative is to add more local variables like `first` and `delivered` to each section, but that would repeat the rule about failures four times, and it is the kind of rule that gets lost in one of the copies.

In the open batch, `settle` is called from one thread per drawing, so it has to be safe there. It reads the elapsed time first and then takes a mutex, so waiting for the lock does not lengthen the recorded time. The mutex also replaces the atomic counter `ok`, which could count successes but could not hold a list of times. Next to converter starts of two seconds, a short lock per drawing is of no consequence.

Because the time is read before the lock is taken, entries can land in the vector slightly out of order. `report` therefore sorts them before it picks any. It takes no lock itself, which is sound because it runs only after the threads have been joined, or on the same thread that settled the results.

For the middle figure I use the element at index `(size - 1) / 2` of the sorted times. With 20 successes that is index 9, the tenth drawing, and with 3 it is index 1, the second. This is the earliest moment at which at least half of the successful drawings are ready. An averaged median would give a time at which nothing happened, so an observed time is the more honest number. In the folder example with two successes it is index 0, which gives 900 ms.

A run in which everything fails needs its own branch, because `front` and `back` must not be called on an empty vector. In that case the line ends with "none ready" after the counts. This replaces the -1 that the folder line prints today when nothing is delivered, and it also covers a drawing count of zero, provided that `convertFromDxfBatch` accepts an empty list, which still has to be checked.

The total stays what it is now. `report` reads the clock as its first step, and for the open batch I call it after `endOutputBatchPipeline`, so closing the batch still counts. For the folder, the total still includes the wind-down after the last snapshot. The difference is that the last ready time now stands beside it, so a reader can tell the two apart.

The direct run uses the same DXF inputs and a new output folder, `direct`. I create that folder beforehand, because I do not want the figure to depend on whether the batch function makes missing parents. The request list is also built before the clock starts. The results come back together, so first, half and last will be nearly identical there. That is not a flaw in the measurement: a caller of this function has nothing in hand until it returns.

Some text has to follow. The opening comment must name the third output run and the new figures, and the remark about files of the first run must speak of the earlier runs. The converter start time is printed at the end of the open batch line, although it applies to all the output runs, so I move it to a line of its own before them. Anyone who reads the printed lines by script would have to adapt, and the request allows for that.

If a test were to pin this down, the useful cases are the ones on `RunClock`: a mix of failures and successes in which the failure comes first, a run with no success, and odd and even numbers of ready times. In the benchmark itself a quick check is that successes and failures add up to the number of drawings in each line, and that the last ready time never exceeds the total.

@@ -1,9 +1,12 @@
 // DWG output and folder pre-conversion figures:
 //  1. 20 DWG outputs requested while an output batch is open, against the
-//     same 20 converted one by one, with a fake converter that takes 2 s to
-//     start (the vendor converter's start-up is of that order);
-//  2. time to the first delivered snapshot, and to the last, of a folder
-//     pre-conversion of the DWG fixtures with the converter stand-in.
+//     same 20 handed over in one direct batch and the same 20 converted one
+//     by one, with a fake converter that takes 2 s to start (the vendor
+//     converter's start-up is of that order);
+//  2. a folder pre-conversion of the DWG fixtures with the converter
+//     stand-in.
+// Each run reports its total time, its successes and failures, and when the
+// first, half and the last of its successful drawings were ready.
 // Usage: bench_dwg_output_batch [drawings=20] [startMs=2000]
 #include "product/AppIdentity.h"
 #include "cad/dwg/DwgConverter.h"
@@ -17,8 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,51 @@
     return "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n5\r\n2A\r\n1\r\nT" + QByteArray::number(i)
            + "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
+
+// The clock of one run, started with the object, and the times at which its drawings were ready.
+// Any thread may call settle(); report() is for the thread that has waited for all the others.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+
+    // One drawing has its final result. A failure leaves no file to use, so it is counted but has
+    // no ready time.
+    void settle(bool success)
+    {
+        const qint64 now = m_timer.elapsed();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (success)
+            m_ready.push_back(now);
+        else
+            ++m_failed;
+    }
+
+    // Prints the line of the run, whose total ends with this call. "Half" is the first moment at
+    // which at least half of the successful drawings were ready: the 10th of 20, the 2nd of 3.
+    void report(const QString &what)
+    {
+        const qint64 total = m_timer.elapsed();
+        std::printf("%s: %lld ms (%lld ok, %d failed)", qPrintable(what), static_cast<long long>(total),
+                    static_cast<long long>(m_ready.size()), m_failed);
+        if (m_ready.empty()) {
+            std::printf(", none ready\n");
+            return;
+        }
+        // Threads may take the lock in another order than they read the clock.
+        std::sort(m_ready.begin(), m_ready.end());
+        std::printf(", first ready at %lld ms, half at %lld ms, last at %lld ms\n",
+                    static_cast<long long>(m_ready.front()),
+                    static_cast<long long>(m_ready[(m_ready.size() - 1) / 2]),
+                    static_cast<long long>(m_ready.back()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::mutex m_mutex;
+    std::vector<qint64> m_ready;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -90,37 +139,45 @@
         writeFile(dxfs.last(), smallDxf(i));
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    std::printf("converter start %d ms\n", startMs);
+    RunClock batched;
     // Opened before the first thread and closed after the last has joined, so that each request
     // falls inside the batch.
     DwgConverter::beginOutputBatchPipeline();
     std::vector<std::thread> threads;
-    std::atomic<int> ok = 0;
     // convertFromDxf returns its result, so a caller is held until its own output is settled. One
     // thread per drawing lets the requests wait together; a plain loop would make the second only
     // after the first had returned. The index is captured by value because the loop goes on
     // changing it.
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            ok += DwgConverter::convertFromDxf(dxfs[i], dir.filePath(QStringLiteral("batched/d%1.dwg").arg(i))).success;
+            const QString dwg = dir.filePath(QStringLiteral("batched/d%1.dwg").arg(i));
+            batched.settle(DwgConverter::convertFromDxf(dxfs[i], dwg).success);
         });
     for (std::thread &t : threads)
         t.join();
     DwgConverter::endOutputBatchPipeline();
-    // Taken after the batch is closed, so the time of closing it counts too.
-    const qint64 batched = timer.elapsed();
-    std::printf("%d DWG outputs in one open batch: %lld ms (%d ok), converter start %d ms\n", count,
-                static_cast<long long>(batched), ok.load(), startMs);
-
-    timer.restart();
-    ok = 0;
-    // Same inputs, but a separate output folder, so no file of the first run is in the way. At the
+    // Reported after the batch is closed, so the time of closing it counts in the total too.
+    batched.report(QStringLiteral("%1 DWG outputs in one open batch").arg(count));
+
+    // The same inputs handed over in a single call. The results come back together, so every
+    // output counts as ready only when the call returns.
+    QDir().mkpath(dir.filePath(QStringLiteral("direct")));
+    QList<DwgOutputConversionRequest> requests;
+    for (int i = 0; i < count; ++i)
+        requests << DwgOutputConversionRequest{dxfs[i], dir.filePath(QStringLiteral("direct/d%1.dwg").arg(i))};
+    RunClock direct;
+    for (const DwgConversionResult &result : DwgConverter::convertFromDxfBatch(requests))
+        direct.settle(result.success);
+    direct.report(QStringLiteral("%1 DWG outputs in one direct batch").arg(count));
+
+    RunClock alone;
+    // Same inputs, but a separate output folder, so no file of the earlier runs is in the way. At the
     // defaults, twenty separate starts would alone take 20 x 2 s = 40 s.
     for (int i = 0; i < count; ++i)
-        ok += DwgConverter::convertFromDxf(dxfs[i], dir.filePath(QStringLiteral("alone/d%1.dwg").arg(i))).success;
-    std::printf("%d DWG outputs one by one: %lld ms (%d ok)\n", count, static_cast<long long>(timer.elapsed()),
-                ok.load());
+        alone.settle(
+            DwgConverter::convertFromDxf(dxfs[i], dir.filePath(QStringLiteral("alone/d%1.dwg").arg(i))).success);
+    alone.report(QStringLiteral("%1 DWG outputs one by one").arg(count));
 
     // The fixtures lie beside the source tree; without them this part is skipped and the run still
     // counts as successful.
@@ -139,21 +196,15 @@
         QFile::copy(fixtures + QStringLiteral("/cad/") + name, folder + QLatin1Char('/') + name);
         inputs << folder + QLatin1Char('/') + name;
     }
-    timer.restart();
-    // -1 marks that nothing has been delivered, and is printed as it stands if nothing ever is.
-    qint64 first = -1;
-    int delivered = 0;
+    RunClock preconverted;
     DwgConverter::beginInputBatchPipeline();
-    // The callback stamps the first delivery and counts them all. Both variables are plain
-    // integers, so this relies on deliveries coming one at a time.
-    DwgConverter::preconvertDirectory(inputs, [&](const DwgBatchConversionResult &) {
-        if (first < 0)
-            first = timer.elapsed();
-        ++delivered;
+    // Failed drawings are delivered as well, but they bring no snapshot.
+    DwgConverter::preconvertDirectory(inputs, [&](const DwgBatchConversionResult &result) {
+        preconverted.settle(result.success);
     }, nullptr);
     DwgConverter::endInputBatchPipeline();
-    std::printf("folder pre-conversion of %lld DWG fixtures (stand-in): first snapshot %lld ms, all %d in %lld ms\n",
-                static_cast<long long>(inputs.size()), static_cast<long long>(first), delivered,
-                static_cast<long long>(timer.elapsed()));
+    // The run may go on for a while after its last snapshot (directoryQuietMs). That wait is part
+    // of the total, but not of the last ready time.
+    preconverted.report(QStringLiteral("folder pre-conversion of %1 DWG fixtures (stand-in)").arg(inputs.size()));
     return 0;
 }
